The snapshot header has a fixed layout, and `jpeg_tables.h` publishes the offset of its segments and its total length. `WriteHeader` never uses those numbers: it advances a pointer and types several segment lengths by hand. If a segment changes size, or a published offset is wrong, the code still compiles and the header no longer matches its documented layout.

Please have the build reject a header whose segments do not line up with the published offsets, or whose APP0 or SOS length field is wrong. The header bytes written today must stay exactly the same.

`WriteHeader` produces the fixed front part of a snapshot JPEG. At present it keeps a running pointer `p`: each step but the last writes some bytes and moves `p` forward by the number of bytes it has just written. The position of a segment is therefore a by-product of the sizes of all the segments before it.

The header `jpeg_tables.h` states the same layout a second time, as constants such as `kDqtLuminanceOffset`, `kSof0Offset` and `kHeaderLength`. `WriteHeader` mentions none of them, so the layout exists in two independent forms. They agree today, but only because somebody added up the sizes correctly, and the compiler has no part in keeping it that way.

The lengths inside the segments have the same weakness. `WriteDqt` writes the literal 67, the SOF0 code writes the literal 17, and `kApp0` and `kSos` carry 16 and 12 as plain bytes. A JPEG reader uses these fields to find the next marker, so one wrong value makes it look for the following segment in the wrong place.

A concrete case shows the gap. Suppose `kApp0` grows from 18 to 19 bytes and nothing else is touched. Under the present lines the file compiles, the luminance DQT starts at byte 21 instead of 20, and everything after it moves by one as well. The APP0 length field still says 16 although it should say 17. The total is then one byte longer than `kHeaderLength`, while `jpeg_tables.h` promises callers that only that many bytes are written.

With the new lines the same mistake does not compile. The check that `kDqtLuminanceOffset` equals `kApp0Offset + sizeof kApp0` compares 20 with 21 and fails. The check on the stored APP0 length compares 16 with 17 and fails too. Both messages name the segment concerned, so the author knows where to look.

I want the check at compile time because nearly everything in this layout is constant. Only the width and the height vary, and each always takes two bytes. A runtime comparison at the end of `WriteHeader` would report the problem only when a snapshot is taken, after the bytes have been written, and the function returns `void`, so it has no way to pass an error on.

Building the complete header as a `constexpr` array and filling in the two dimensions afterwards would be another route. It would need the contents of the Huffman tables in a constant expression, and it would replace the `std::memcpy` calls with loops. The layout depends only on the sizes of those tables, and `sizeof` supplies these without reading an element. I therefore keep the writers and check the arithmetic, which is the smaller change.

The arithmetic needs one shared definition of a segment. `SegmentSize` adds the marker and the length field to a payload size, and `StartSegment` writes the marker followed by a length that counts itself but not the marker. For a DQT the payload is 1 + 64 = 65 bytes, so the length field is 67 as before and the segment occupies 69 bytes. For SOF0 the payload is 6 bytes plus the 9 bytes of `kComponents`, which gives the present length of 17.

I also want `WriteHeader` to use the published offsets as destinations. If it kept advancing `p` throughout, the assertions would describe a parallel calculation that the writing code does not consult. With `out + kDqtLuminanceOffset` and its siblings, the constants decide where each segment goes. The assertions then show that each segment ends exactly where the next one begins, so no byte is skipped or written twice. The four DHT segments share the single offset `kDhtOffset`, so they still follow each other through the pointer that `WriteDht` returns.

Since `WriteDqt` no longer has a caller that needs the end position, it can return `void`. `WriteDht` takes its symbols as an array reference and deduces their number. At present the caller passes the table and its `sizeof` as two separate arguments, and nothing prevents a pairing of one table with the size of another. Deducing the count removes that possibility, and the function writes the same number of symbols that `sizeof` gives for a `uint8_t` array.

`kApp0`, `kComponents` and `kSos` have to move out of the function body, because the assertions at namespace scope need their sizes and a few of their bytes. They go into an unnamed namespace directly before `WriteHeader`, so they stay private to this source file. The component count in SOF0 comes from `kComponents`, at three bytes per component, and another assertion compares it with the count stored in `kSos`. The two segments describe the same components, so a difference between them would be an error in the header.

The checks have a limit. They cover positions, segment sizes and the length fields, but not the values inside the quantisation or Huffman tables. In particular, they do not compare the sum of the 16 code counts with the number of symbols. That would need the counts as constant expressions, and whether their definitions allow it still has to be checked, so I leave it out of this work.

The output for a valid size must not change. For a width of 640 and a height of 480, the SOF0 segment begins with FF C0 00 11 08 01 E0 02 80 03 under the present lines: marker, length 17, precision 8, height, width and three components. The new lines write the same ten bytes at `kSof0Offset`, which is 158, the position the running pointer reaches today. `WriteHeader` keeps its signature, so the encoder's call with `out->data()` and the two dimensions compiles as it does now.

The assertions themselves act as the test for the layout, since every build evaluates them. The existing tests already rebuild Huffman codes from a header that has the luminance AC table second, not third as `WriteHeader` puts it, stepping from one DHT to the next by fixed distances of 33 and 183 bytes, and those distances follow from the same segment formula. A useful runtime test would compare the full header for one non-square size, because equal dimensions would hide a swap of height and width. It should also place a guard byte just after `kHeaderLength` and expect that byte to be untouched.

@@ -62,28 +62,43 @@
 constexpr double kAanScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                                  1.0, 0.785694958, 0.5411961,   0.275899379};
 
+// A marker segment: the marker, a length that counts itself but not the marker, the payload.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthSize = 2;
+
+constexpr size_t SegmentSize(size_t payload) { return kMarkerSize + kLengthSize + payload; }
+
+// Payloads of the table segments: the byte that identifies the table, then its contents.
+constexpr size_t kDqtPayload = 1 + 64;
+constexpr size_t DhtPayload(size_t symbolCount) { return 1 + 16 + symbolCount; }
+
 uint8_t* Put16(uint8_t* p, unsigned value) {
   p[0] = static_cast<uint8_t>(value >> 8);
   p[1] = static_cast<uint8_t>(value);
   return p + 2;
 }
 
-uint8_t* WriteDqt(uint8_t* p, uint8_t tableByte, const std::array<uint8_t, 64>& table) {
-  p = Put16(p, 0xFFDB);
-  p = Put16(p, 67);
+// Writes the marker and the length field; returns the position of the payload.
+uint8_t* StartSegment(uint8_t* p, unsigned marker, size_t payload) {
+  p = Put16(p, marker);
+  return Put16(p, static_cast<unsigned>(kLengthSize + payload));
+}
+
+void WriteDqt(uint8_t* p, uint8_t tableByte, const std::array<uint8_t, 64>& table) {
+  p = StartSegment(p, 0xFFDB, kDqtPayload);
   *p++ = tableByte;
-  std::memcpy(p, table.data(), 64);
-  return p + 64;
-}
-
+  std::memcpy(p, table.data(), table.size());
+}
+
+// Returns the position after the segment.
+template <size_t symbolCount>
 uint8_t* WriteDht(uint8_t* p, uint8_t classAndId, const uint8_t (&counts)[16],
-                  const uint8_t* symbols, size_t symbolCount) {
-  p = Put16(p, 0xFFC4);
-  p = Put16(p, static_cast<unsigned>(2 + 1 + 16 + symbolCount));
+                  const uint8_t (&symbols)[symbolCount]) {
+  p = StartSegment(p, 0xFFC4, DhtPayload(symbolCount));
   *p++ = classAndId;
   std::memcpy(p, counts, 16);
   p += 16;
-  std::memcpy(p, symbols, symbolCount);
+  std::memcpy(p, symbols, sizeof symbols);
   return p + symbolCount;
 }
 
@@ -131,33 +146,69 @@
   return divisors;
 }
 
+namespace {
+
+// APP0: "JFIF\0", version 1.1, no density units, density 1 x 1, no thumbnail.
+constexpr uint8_t kApp0[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                               1,    1,    0, 0,  1,   0,   1,   0,   0};
+
+// SOF0 components, three bytes each: sampled 1 x 1, Y on table 0, Cb and Cr on 1.
+constexpr uint8_t kComponents[9] = {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+constexpr size_t kComponentCount = sizeof kComponents / 3;
+
+// SOS: three components (Y with tables 0/0, Cb and Cr with 1/1), spectral 0..63, no
+// successive approximation.
+constexpr uint8_t kSos[14] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+
+// SOF0 payload: precision, height, width, component count, components.
+constexpr size_t kSof0Payload = 1 + 2 + 2 + 1 + sizeof kComponents;
+
+// The four DHT segments together.
+constexpr size_t kDhtTotal = 2 * SegmentSize(DhtPayload(sizeof kDcSymbols)) +
+                             SegmentSize(DhtPayload(sizeof kAcLuminanceSymbols)) +
+                             SegmentSize(DhtPayload(sizeof kAcChrominanceSymbols));
+
+// The length field of a segment that is stored complete with its marker.
+constexpr size_t StoredLength(const uint8_t* segment) {
+  return static_cast<size_t>(segment[2]) * 256 + segment[3];
+}
+
+// The segments fill the header without gap or overlap at the offsets of jpeg_tables.h.
+static_assert(kApp0Offset == kMarkerSize, "APP0 must follow SOI");
+static_assert(kDqtLuminanceOffset == kApp0Offset + sizeof kApp0,
+              "the luminance DQT must follow APP0");
+static_assert(kDqtChrominanceOffset == kDqtLuminanceOffset + SegmentSize(kDqtPayload),
+              "the chrominance DQT must follow the luminance DQT");
+static_assert(kSof0Offset == kDqtChrominanceOffset + SegmentSize(kDqtPayload),
+              "SOF0 must follow the chrominance DQT");
+static_assert(kDhtOffset == kSof0Offset + SegmentSize(kSof0Payload), "DHT must follow SOF0");
+static_assert(kSosOffset == kDhtOffset + kDhtTotal, "SOS must follow the four DHT");
+static_assert(kHeaderLength == kSosOffset + sizeof kSos, "the header must end with SOS");
+
+static_assert(StoredLength(kApp0) == sizeof kApp0 - kMarkerSize, "wrong APP0 length field");
+static_assert(StoredLength(kSos) == sizeof kSos - kMarkerSize, "wrong SOS length field");
+static_assert(kSos[4] == kComponentCount, "SOS and SOF0 must have the same components");
+
+}  // namespace
+
 void WriteHeader(uint8_t* out, uint16_t width, uint16_t height) {
-  uint8_t* p = Put16(out, 0xFFD8);
-  // APP0: "JFIF\0", version 1.1, no density units, density 1 x 1, no thumbnail.
-  static constexpr uint8_t kApp0[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
-                                        1,    1,    0, 0,  1,   0,   1,   0,   0};
-  std::memcpy(p, kApp0, sizeof kApp0);
-  p += sizeof kApp0;
-  p = WriteDqt(p, 0x00, kLuminanceQuant);
-  p = WriteDqt(p, 0x01, kChrominanceQuant);
-  // SOF0: precision 8, the size, three components sampled 1 x 1 (Y on table 0, Cb and Cr on 1).
-  p = Put16(p, 0xFFC0);
-  p = Put16(p, 17);
+  Put16(out, 0xFFD8);
+  std::memcpy(out + kApp0Offset, kApp0, sizeof kApp0);
+  WriteDqt(out + kDqtLuminanceOffset, 0x00, kLuminanceQuant);
+  WriteDqt(out + kDqtChrominanceOffset, 0x01, kChrominanceQuant);
+  // SOF0: precision 8, the size, the components.
+  uint8_t* p = StartSegment(out + kSof0Offset, 0xFFC0, kSof0Payload);
   *p++ = 8;
   p = Put16(p, height);
   p = Put16(p, width);
-  *p++ = 3;
-  static constexpr uint8_t kComponents[9] = {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+  *p++ = static_cast<uint8_t>(kComponentCount);
   std::memcpy(p, kComponents, sizeof kComponents);
-  p += sizeof kComponents;
-  p = WriteDht(p, 0x00, kDcLuminanceCounts, kDcSymbols, sizeof kDcSymbols);
-  p = WriteDht(p, 0x01, kDcChrominanceCounts, kDcSymbols, sizeof kDcSymbols);
-  p = WriteDht(p, 0x10, kAcLuminanceCounts, kAcLuminanceSymbols, sizeof kAcLuminanceSymbols);
-  p = WriteDht(p, 0x11, kAcChrominanceCounts, kAcChrominanceSymbols, sizeof kAcChrominanceSymbols);
-  // SOS: three components (Y with tables 0/0, Cb and Cr with 1/1), spectral 0..63, no
-  // successive approximation.
-  static constexpr uint8_t kSos[14] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-  std::memcpy(p, kSos, sizeof kSos);
+  // The four DHT follow each other from the one published offset.
+  p = WriteDht(out + kDhtOffset, 0x00, kDcLuminanceCounts, kDcSymbols);
+  p = WriteDht(p, 0x01, kDcChrominanceCounts, kDcSymbols);
+  p = WriteDht(p, 0x10, kAcLuminanceCounts, kAcLuminanceSymbols);
+  WriteDht(p, 0x11, kAcChrominanceCounts, kAcChrominanceSymbols);
+  std::memcpy(out + kSosOffset, kSos, sizeof kSos);
 }
 
 }  // namespace kv::jpeg
